When a script's `#!` line names an interpreter that does not exist, starting it fails with "morvex: cannot run PROGRAM: No such file or directory". PROGRAM is plainly there, so the message sends the user looking for the wrong file. A binary whose loader is absent gives the same misleading text.

For a program that exists, the message should go on to say what is really missing, naming the interpreter where the script gives one. A stray carriage return in that name should be readable. The current wording, exit status 127 and the ban on allocation in the child must stay.

`Run` calls `execve` and, if that returns, writes `failure_`, the description of `errno` and a newline. The description comes from `strerrordesc_np` alone, so the message can only be as precise as the error number. For most numbers that is enough, but `ENOENT` is ambiguous: `execve` gives it when the program file is absent, and also when the file is present and the script interpreter or ELF loader it asks for is absent. The present lines print the same text for both, right after the path of the program.

Take an executable script `/home/u/bin/enc` whose first line is `#!/opt/py/bin/python`, on a machine without that interpreter. Today the child writes "morvex: cannot run /home/u/bin/enc: No such file or directory". A user who lists the folder sees the file and has no further lead. With the new lines the message becomes "morvex: cannot run /home/u/bin/enc: No such file or directory (missing interpreter /opt/py/bin/python)".

A second input is a script saved with Windows line ends, starting `#!/bin/sh` followed by a carriage return and a newline. The system takes the carriage return as part of the interpreter's name, looks for that file and fails with `ENOENT`. Printing the name raw would be almost worse than silence, because the carriage return moves the terminal's cursor and the name looks correct. I therefore write control bytes as hexadecimal escapes, so the addition reads "(missing interpreter /bin/sh\x0d)" and the cause is on the screen.

I could do this check in the constructor, where allocation is allowed and `failure_` is already built. But then each start would read the program file, although the answer matters only when `execve` fails, and the file could change between the check and the exec. Doing it in `Run` after the failure costs nothing on the normal path, and it looks at the files just after the system refused them.

The price is that the code runs in the forked child, where only async-signal-safe calls are permitted. `open`, `read`, `close` and `access` are on the POSIX list, and so are `memset`, `strncmp`, `strspn`, `strcspn` and `strlen` in its current editions. The first line goes into a fixed buffer of 256 bytes on the stack and the interpreter's name is cut out in place, so nothing allocates. `Run` is also `noexcept`, and none of these calls throws.

`ScriptInterpreter` follows the way the system reads the line: the two bytes `#!`, optional spaces and tabs, then the path up to the next space, tab or newline. An option after the path, as in `#!/opt/py/bin/python -u`, does not become part of the name. The buffer is zeroed first and at most 255 bytes are read into it, so there is always a terminating NUL, even for a file that ends without a newline. A failed read leaves the buffer empty, and the function then returns null as it does for a file that is no script.

An interpreter can itself be a script. If `/home/u/bin/enc` names `/home/u/bin/wrap`, and `wrap` names a missing `/opt/sh`, it would be false to call `wrap` missing. So I test each interpreter with `access` and, when it exists, look at its own first line. The loop stops after eight files, which is more than Linux follows before it gives up with a different error, so a script that names itself cannot keep the child spinning. The same buffer serves every round: the path may point into it, but `open` has finished with the path before the buffer is cleared.

Some cases have no name to give. A binary with an absent loader has no `#!` line, and a script that we may execute but not read cannot be inspected. The file is there all the same, so I write "(the file exists, but the interpreter or loader it needs does not)". I considered reading the loader's path out of the ELF header, but that means handling two word sizes and program header tables inside the child, which is a lot of code for a rare failure. The general sentence already points away from the program file.

A program that really is absent must keep its message exactly. `WriteMissingInterpreter` begins with `access(program, F_OK)` and returns without writing when that fails. This also covers a `ByteExec` made without arguments, whose `program_` is empty, because `access` fails on an empty path. Errors other than `ENOENT` never reach the function, so "Permission denied" and the rest read as before.

There is one trap in the order of calls. The present code reads `errno` once, before any write, which is correct for the description. The new decision comes after two calls to `WriteAll`, and a failed `write` may have changed `errno` by then. I store the value in `error` straight after `execve` and use it for both the description and the comparison with `ENOENT`.

The addition goes between the description and the newline, so the message is still one line with the same beginning, and the process still ends through `_exit(kCannotRun)`. The process start code simply calls `exact->Run()`, which keeps its signature. Anyone who compares the whole line will notice the longer text for a present program with a missing interpreter, and that difference is the purpose. Two comments also stop being true: the one at the top, which says that `Run` only writes the prefix and the description, and the one beside `failure_`, which says that `Run` only writes ready bytes.

A test should fork, point file descriptor 2 at a pipe, call `Run` in the child and check the text and status 127. The cases worth pinning are a script with a missing interpreter, one with spaces before the path and an option after it, one with a carriage return, a script whose interpreter is a script with a missing interpreter, and an absent program whose message has no addition. An absolute path in a temporary folder makes each of them independent of `PATH`. The binary without a loader is harder to set up portably, so I would leave that to a check by hand.

@@ -2,10 +2,13 @@
  * Starts a program whose arguments are raw bytes. FindProgram resolves a bare name against a
  * colon-separated folder list. ByteExec's constructor runs that search in the parent and builds
  * the argv array and the error prefix there. Run then only calls execve and, if that returns,
- * writes the prefix and errno's description to standard error with plain write calls before
- * _exit(127), so the child allocates nothing between fork and exec.
+ * writes the prefix and errno's description to standard error before _exit(127). For ENOENT on a
+ * program that is there, it adds what is missing instead: the interpreter, read from the script's
+ * first line, or else a general remark. All of this uses async-signal-safe calls and a buffer on
+ * the stack, so the child allocates nothing after the fork.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,12 @@
 // 127 is the shell's exit status for a command that could not be run.
 constexpr int kCannotRun = 127;
 
+// How much of a script is read to find its interpreter; Linux looks at no more than this.
+constexpr std::size_t kScriptHeadSize = 256;
+
+// How many scripts that interpret one another are looked at, more than Linux follows.
+constexpr int kMaxScripts = 8;
+
 // A match needs both a regular file and execute permission, as access checks it.
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -47,6 +56,24 @@
   return path;
 }
 
+// The interpreter that the "#!" line of the file names, as a string inside `head`; null when the
+// file cannot be read or is no script. `path` may itself point into `head`, as it is not used once
+// the file is open. Async-signal-safe.
+const char* ScriptInterpreter(const char* path, char (&head)[kScriptHeadSize]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // The zeros end the text wherever the file does, and leave it empty if the read fails.
+  ::memset(head, 0, sizeof(head));
+  while (::read(fd, head, sizeof(head) - 1) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (::strncmp(head, "#!", 2) != 0) return nullptr;
+  char* name = head + 2;
+  name += ::strspn(name, " \t");
+  name[::strcspn(name, " \t\n")] = '\0';
+  return *name != '\0' ? name : nullptr;
+}
+
 // Async-signal-safe.
 void WriteAll(int fd, const char* data, std::size_t size) {
   // This retries after EINTR and after partial writes; any other error, or a write of zero bytes,
@@ -58,6 +85,45 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// Async-signal-safe.
+void WriteText(int fd, const char* text) { WriteAll(fd, text, ::strlen(text)); }
+
+// Writes control bytes as \xNN, so that the carriage return of a script with Windows line ends
+// shows in the interpreter's name. Async-signal-safe.
+void WriteVisible(int fd, const char* text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const char* run = text;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    WriteAll(fd, run, static_cast<std::size_t>(text - run));
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    WriteAll(fd, escape, sizeof(escape));
+    run = text + 1;
+  }
+  WriteAll(fd, run, static_cast<std::size_t>(text - run));
+}
+
+// After execve gave ENOENT: if the program is there, writes what is missing in its place.
+// Async-signal-safe.
+void WriteMissingInterpreter(int fd, const char* program) {
+  if (::access(program, F_OK) != 0) return;
+  char head[kScriptHeadSize];
+  const char* file = program;
+  // An interpreter that exists may be a script too, whose own interpreter is the missing one.
+  for (int i = 0; i < kMaxScripts; ++i) {
+    file = ScriptInterpreter(file, head);
+    if (file == nullptr) break;
+    if (::access(file, F_OK) != 0) {
+      WriteText(fd, " (missing interpreter ");
+      WriteVisible(fd, file);
+      WriteText(fd, ")");
+      return;
+    }
+  }
+  WriteText(fd, " (the file exists, but the interpreter or loader it needs does not)");
 }
 
 }  // namespace
@@ -98,17 +164,20 @@
   }
   for (std::string& argument : arguments_) argv_.push_back(argument.data());
   argv_.push_back(nullptr);
-  // This is built now so that Run only writes ready bytes; with no arguments program_ stays empty.
+  // This is built now so that Run need not allocate; with no arguments program_ stays empty.
   failure_ = "morvex: cannot run " + program_ + ": ";
 }
 
 void ByteExec::Run() const noexcept {
   ::execve(program_.c_str(), argv_.data(), environ);
+  // The writes below may change errno.
+  const int error = errno;
   // strerrordesc_np gives null for an unknown error number, hence the fallback text.
-  const char* reason = ::strerrordesc_np(errno);
+  const char* reason = ::strerrordesc_np(error);
   if (reason == nullptr) reason = "unknown error";
   WriteAll(STDERR_FILENO, failure_.data(), failure_.size());
-  WriteAll(STDERR_FILENO, reason, ::strlen(reason));
+  WriteText(STDERR_FILENO, reason);
+  if (error == ENOENT) WriteMissingInterpreter(STDERR_FILENO, program_.c_str());
   WriteAll(STDERR_FILENO, "\n", 1);
   ::_exit(kCannotRun);
 }
